`__zmlt__` gives wrong products when its output array overlaps its input a few elements further on, because elements are overwritten before they are read. Scaling and shifting within one buffer should give the same values as separate arrays, so that callers need no scratch copy.

`__zmlt__` walks `i` upwards and stores each product in `out[i]` straight away. That is right when `out` equals `x`, when the arrays are separate, and when `out` starts below `x`, since every write then lands on an element already read. When `out` starts above `x` inside the same buffer, `out[i]` is a later element of `x`, so the loop later scales a value it has already scaled.

Take a buffer `b` holding (1,0), (5,0), (0,0), with `s` = (2,0) and the call `__zmlt__(b, s, b + 1, 2)`. Today `b[1]` becomes (2,0), and `b[2]` is then computed from that new value and becomes (4,0); the original (5,0) is lost. With the loop running downwards, `b[2]` is computed first as (10,0) and `b[1]` then becomes (2,0), which is what separate arrays give. The opposite shift, `__zmlt__(b + 1, s, b, 2)`, keeps the upward loop and gives (10,0), (0,0) in `b[0]` and `b[1]` both before and after.

I choose the direction by address, as `memmove` does, instead of copying `x` to a temporary, because a copy would bring an allocation into a function that has no way to report a failure. There is no need to test for a real overlap: each product depends only on `x[i]` and `s`, so the direction makes no difference for separate arrays. The comparison goes through `std::less`, because a plain `<` on pointers into unrelated arrays has no specified result. I leave `__zadd__` alone: with two inputs, one direction cannot serve an output lying above one and below the other.

The downward loop counts from `len` while `i > 0` and indexes `i - 1`, so a zero or negative length still does nothing and even the smallest `int` is never decremented. Existing callers that pass the same array as input and output stay on the upward loop. A test should pin both shifts, the case where `out` equals `x`, and a non-positive length with `out` above `x`.

@@ -2,9 +2,11 @@
 // operation of the C matrix library. The dot product and the multiply-add take each product
 // as zmlt does (finite whenever its result is, where the BLAS's plain products overflow
 // first) and add in index order; the rest are plain loops that read both parts of an index
-// before writing it. The scaling product is zmlt's.
+// before writing it. The scaling product is zmlt's, and the scaling loop runs in the
+// direction that lets its output overlap its input at any shift.
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "cmatrix/lm_mltadd.h"
 #include "cmatrix/zcomplex_internal.h"
@@ -66,7 +68,15 @@
 }
 
 KVELO_API void __zmlt__(const Z* x, Z s, Z* out, int len) {
-  // The product of zmlt, which stays finite whenever its result is.
+  // The product of zmlt, which stays finite whenever its result is. out may overlap x at any
+  // shift, as in memmove: an out that starts above x is written from its last element down,
+  // any other from its first element up, so that no element of x is overwritten before it is
+  // read. For separate arrays the direction does not matter; std::less orders their
+  // addresses where a plain < would be unspecified.
+  if (std::less<const Z*>()(x, out)) {
+    for (int i = len; i > 0; --i) out[i - 1] = kvlm::ZProduct(x[i - 1], s);
+    return;
+  }
   for (int i = 0; i < len; ++i) out[i] = kvlm::ZProduct(x[i], s);
 }
 
